The manager can only load its one standard language file, so a translation installed beside it cannot be used. Let users pick another language by setting CV5_LANGID to its numeric id, falling back to the standard file when the requested one cannot be loaded.

On first use, `CLanguageTable::instance()` creates the table and calls `slot->loadFile(managerFile())`. That path always ends in `cv5mgr_1033.lng`, so the number in the name is fixed even though it looks like a language id. Someone who puts `cv5mgr_1031.lng` in the same folder has to overwrite the standard file to see it. The program already takes its locations from environment variables such as `CV5_ROOT`, so a `CV5_LANGID` variable fits how it is configured.

I make the choice in `instance()` and leave `managerFile()` alone. The diagnostic command uses the parent folder of `managerFile()`, and a test compares its result with the 1033 name, so it should keep meaning the standard file. Choosing at load time also gives a better fallback. `loadFile` returns false for a file that cannot be opened, is too large or is not valid UTF-8, so one condition covers all of these, whereas an existence check would cover only a missing file. The requested path is built from the parent folder of the standard path, so the folder is not spelled out twice.

The variable's value becomes part of a file name, so I accept only one to five decimal digits. With `CV5_LANGID=1031`, the present code ignores the variable and loads `cv5mgr_1033.lng`. The new code tries `cv5mgr_1031.lng` first and loads the standard file only if that fails. With `CV5_LANGID=german`, the helper returns an empty path and the standard file is loaded as today. An unset or empty variable gives the same result.

The variable is read only when the table is created, so changing it later has no effect until the table is reset. Tests should set it, call `resetLanguageTableForTesting()` and look up a key whose text differs between two files. They should also pin down the fallback for a missing file, for one with invalid UTF-8 and for a value that is not a number. A key that the requested file lacks gets the caller's default text, because the two files are not merged.

@@ -4,8 +4,10 @@
 
 #include <QStringDecoder>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ui/message_text.h"
 
@@ -16,13 +18,27 @@
     static std::unique_ptr<CLanguageTable> table;
     return table;
 }
+
+// The file of the language whose id CV5_LANGID holds, in the folder of the standard file. Empty when the
+// variable is unset or is not a plain number of at most five digits.
+std::filesystem::path requestedFile(const std::filesystem::path& standardFile) {
+    const char* value = std::getenv("CV5_LANGID");
+    const std::string id = value ? value : "";
+    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return standardFile.parent_path() / ("cv5mgr_" + id + ".lng");
+}
 } // namespace
 
 CLanguageTable& CLanguageTable::instance() {
     auto& slot = tableSlot();
     if (!slot) {
         slot = std::make_unique<CLanguageTable>();
-        slot->loadFile(managerFile());
+        const std::filesystem::path standardFile = managerFile();
+        const std::filesystem::path requested = requestedFile(standardFile);
+        // When the requested language cannot be loaded, the standard file is used.
+        if (requested.empty() || !slot->loadFile(requested))
+            slot->loadFile(standardFile);
     }
     return *slot;
 }
